When a search for the current position times out and the user chooses to try again, nothing shows that this is a repeat. The waiting box and the question after the time-out read the same on every attempt, so somebody who keeps retrying indoors gets no better advice. A retried search should say in its waiting box which attempt it is. From the second time-out in a row, the question should give the number of failures and suggest moving to open sky. A first attempt keeps today's texts. Counting starts afresh after a fix, a cancel, a device failure or a declined question.

Both texts that the user sees in this flow are fixed literals. `runWaitingBox` always passes the same sentence, which says that the position is being searched for, and `offerCurrentPositionRetry` always asks the same four-line question. A retry posts `kCmdCurrentPosition` back to the window with an `lParam` of 0 and carries no other information. The next search therefore cannot know that it follows a time-out.

This matters because one attempt is long. `kGpsFixLimitMs` is 120000, so each failed round costs the user two minutes. The present question says that the user may be indoors or in an area with a weak signal, and asks them to try again. That is reasonable advice once. After a second failure, it is more useful to say that the searches keep failing and that a change of place is needed.

The missing piece is a small amount of state that outlives one search. I keep an `int` named `g_timedOutSearches` in the anonymous namespace, holding the number of time-outs in the running series. Passing the number through the posted command is the obvious alternative, but the frame decides what to do from the high word of that command, and the functions that start a search take only a window. A count inside this file leaves the command and the signatures as they are. The boxes belong to the UI thread, so the count needs no lock.

The increment belongs in `offerCurrentPositionRetry`, because the main frame calls it exactly when a time-out is to be answered with the question. Counting in `getCurrentGpsPosition` instead would depend on whether the waiting box returns before or after the question is asked. The frame's handler probably runs inside the message loop of the waiting box, so I do not want to rely on that order. With the increment placed just before the question text is built, the number is right in either order.

The series has to end in every case that is not a retry. Declining the question sets the count to 0, and so does declining the GPS question in `startCurrentPositionSearch`. A failed `setGpsEnabled` call does the same. After the waiting box has closed, any `waitResult` other than 2 also clears the count, which covers a cancel (0), a fix (1) and a box that ended without one of its commands (-1). Result 2 must leave the count alone, because the question may already have counted that time-out.

Take two time-outs in a row with a retry between them. Today the first waiting box, the first question, the second waiting box and the second question show just two different texts. With the change, the first time-out raises the count to 1 and the question is the familiar one. The retried search then adds a second line to its waiting box, "2번째 시도입니다.". The second time-out raises the count to 2, and the question begins "현재위치를 2번 연속" and advises moving to a place with open sky.

Now take a time-out, a retry and then a cancel in the waiting box. The retry again shows "2번째 시도입니다.", but the cancel gives a wait result of 0 and the count returns to 0. If the user presses the toolbar button later, the waiting box has its plain single line, and a time-out in that search brings up the original question. Under the present lines these steps show the same texts throughout, so the only visible difference is the extra line in the retried waiting box.

The layout sets a limit on the wording. The message box draws up to five lines of text. The waiting box grows from one line to two, and the new question has four lines, as the present one does. I keep the new lines about as short as the existing ones. Both texts are built with `std::wstring` and `std::to_wstring`, and each is held in a local variable while the modal box runs, so the pointer handed to the box stays valid.

The buttons and their meaning do not change. The first button still answers 0 and still posts the same command with a zero high word, so the frame starts a search and does not ask the question again. There is also no limit on retries. The user may be walking towards a better place, and refusing another attempt at that moment would be worse than the repetition.

A test should pin down the text of the open box at each step: the plain texts on the first attempt, then the attempt number and the new question after one retry. It should also check that a fix, a cancel and a declined question each bring the plain texts back. Since the count lives as long as the process, a test that accepts a retry without running the search leaves the series open, so such a test should finish by declining the question or cancelling a search.

@@ -3,7 +3,9 @@
  * asks for consent while the GPS setting is off, starts the GPS manager for the window, then
  * blocks in a modal waiting box whose answer is stored in the manager and decides whether a fix is
  * read. Centring is a separate path, taken when the frame receives the fix message, and it changes
- * nothing on the map until an address has been found.
+ * nothing on the map until an address has been found. Time-outs that follow each other through the
+ * retry question form a series; its length is kept here and shapes the texts of the waiting box and
+ * of the question.
  */
 #include "core/CurrentPosition.h"
 
@@ -45,12 +47,38 @@
     return showMessageBox(text, kTitle, kMessageBoxTwoButtons, &options);
 }
 
+// The time-outs of the running series. The retry question adds one each time it is asked; a search
+// that ends in any other way, or a declined question, sets it back to 0. UI thread only, like the
+// boxes.
+int g_timedOutSearches = 0;
+
+// The first search of a series has the plain text; a retry adds a line with its number.
+std::wstring waitingText() {
+    std::wstring text = L"현재위치를 찾고 있습니다.";
+    if (g_timedOutSearches > 0) {
+        text += L"\n" + std::to_wstring(g_timedOutSearches + 1) + L"번째 시도입니다.";
+    }
+    return text;
+}
+
+// The first time-out names the likely causes; from the second on, the question gives the number of
+// failures and advises another place. The box draws five lines at most.
+std::wstring retryQuestionText() {
+    if (g_timedOutSearches < 2) {
+        return L"현재위치를 찾을 수 없습니다.\n 실내에 있거나 GPS신호가\n약한 지역일 수 있습니다.\n다시 "
+               L"시도해 주세요.";
+    }
+    return L"현재위치를 " + std::to_wstring(g_timedOutSearches) +
+           L"번 연속\n찾지 못했습니다.\n하늘이 트인 곳으로 옮긴 뒤\n다시 시도해 주세요.";
+}
+
 // Shown until the user cancels (0) or the main frame ends it for a fix (1) or a time-out (2).
 int runWaitingBox() {
     MessageBoxOptions options;
     options.firstButtonText = L"취소";
     options.showAnimation = 1;
-    return showMessageBox(L"현재위치를 찾고 있습니다.", kTitle, kMessageBoxOneButton, &options);
+    std::wstring text = waitingText();
+    return showMessageBox(text.c_str(), kTitle, kMessageBoxOneButton, &options);
 }
 
 } // namespace
@@ -60,6 +88,7 @@
     // other answer ends the search before the GPS is touched.
     if (!Settings::instance()->isGpsEnabled() &&
         askWithTwoButtons(L"GPS를 구동하여\n 현재 위치를 검색합니다.", L"승인", L"취소") != 0) {
+        g_timedOutSearches = 0;
         return false;
     }
     double latitude = 0, longitude = 0;
@@ -70,11 +99,17 @@
     // Returns only after the waiting box has closed, so the wait result read below belongs to this
     // search.
     if (setGpsEnabled(window, true) != 1) {
+        g_timedOutSearches = 0;
         return false;
     }
     ::InvalidateRect(window, nullptr, TRUE);
     ::UpdateWindow(window);
     GpsManager* gps = GpsManager::instance();
+    // Only a time-out (2) can carry a series on. It is counted where the retry question is asked,
+    // which may already have happened, so the count is left alone here.
+    if (gps->waitResult() != 2) {
+        g_timedOutSearches = 0;
+    }
     switch (gps->waitResult()) {
     case 0:
         gps->stopReading(); // a fix arriving after the cancel is not reported
@@ -146,13 +181,14 @@
 }
 
 void offerCurrentPositionRetry(HWND window) {
-    int answer = askWithTwoButtons(
-        L"현재위치를 찾을 수 없습니다.\n 실내에 있거나 GPS신호가\n약한 지역일 수 있습니다.\n다시 "
-        L"시도해 주세요.",
-        L"재시도", L"취소");
+    ++g_timedOutSearches;
+    std::wstring question = retryQuestionText();
+    int answer = askWithTwoButtons(question.c_str(), L"재시도", L"취소");
     // The high word of the command is 0, so the frame's onCommand starts a new search instead of
     // asking this question again.
     if (answer == 0) {
         ::PostMessageW(window, WM_COMMAND, kCmdCurrentPosition, 0);
+    } else {
+        g_timedOutSearches = 0; // declined: the next search is a first attempt again
     }
 }
